When the model edits a dictation, it can change a figure and the user gets the wrong one inserted. The wording checks work on word stems, so an answer that turns 15 into 16 passes as a faithful edit. If the dictated text contains numbers in digits, an answer with a number that is not among them should be refused, and the user should get the deterministic text. This matters for short dictations too. Regrouped thousands, such as 1000 written as 1 000, and the numbering of a list should not count as new numbers.

The cleanup chain treats the model as untrusted: `process` builds the deterministic text `pre`, asks the model to edit it, and lets the sanitized answer `out` through only after some checks. Those checks cover an empty answer, an answer that is too long, and one whose wording has drifted. Wording is measured with `retained_ratio` and `novelty_ratio`, both of which count content stems. None of these checks considers the value of a number.

A content stem is the first five code points of a run of at least three word characters. A number of one or two digits is therefore no stem at all, and two long numbers that share their first five digits have the same stem. Hours, dates, prices and room numbers are often short, so the wording guard cannot see them. A three-digit number does count as a stem, but one changed stem in a longer sentence barely moves either ratio.

Take the deterministic text "Встреча в 15 часов, зал 4" and the answer "Встреча в 16 часов, зал 4." The stems come from "Встреча", "часов" and "зал" on both sides, so `retained` is 1.0 and `novelty` is 0.0. The length hardly changes. Today the answer is accepted, and the user gets a meeting an hour later than dictated. A wrong figure in a fluent sentence is also easy to overlook, which makes it worse than a clumsy phrase.

Tightening `min_retained` or `max_novelty` would not help, because the changed token never enters either ratio. Lowering the minimum stem length would bring short numbers in, but also prepositions and particles, and it would shift the ratios for every text. A single wrong figure should be enough for a refusal, and a ratio cannot express that. I therefore want a separate yes-or-no check that compares the numbers of `out` with those of `pre`.

The check runs in one direction only: a number in the answer must be known from the input, while a number missing from the answer is accepted. Dropping one is often right, since the prompt asks the model to remove repeats and false starts, and a speaker who corrects a time leaves the wrong one behind. Such a correction still leaves only dictated numbers in the answer. The check also ignores order, so two dictated numbers that swap places pass.

Formatting must not look like a change of value. `find_numbers` collects runs of decimal digits and joins a leading run of up to three digits with following runs of exactly three, when a single blank, non-breaking blank, period or comma separates them. For "Бюджет 1000 рублей" and the answer "Бюджет 1 000 рублей", the answer's groups are "1" and "000", their joined form is "1000", and that is known, so the answer is still accepted. For the meeting example, the known set is "4" and "15", "16" is not in it, and the result is `pre` with the reason "divergent".

Joining is ambiguous, because "по 5 100 рублей" may mean five times one hundred. For that reason the known set holds both the joined form and the separate groups of each input number, and an answer number passes if its joined form is known or if all its groups are. When the model puts a comma and a blank between 5 and 100, both are still found. The same rule lets a decimal written with a period come back with a comma.

List numbering needs its own exception. A model asked for a list may number the items, and those figures carry no dictated value. In the answer, a run of one or two digits at the start of a line, followed by a period or a closing bracket and then white space, is skipped. The price is that a real short number in exactly that position is not checked, which I accept because such a sentence opening is rare. On the input side, markers still count as known numbers, but they do not switch the check on by themselves.

That leaves the question of numbers spoken as words. If the input has no number in digits outside list markers, `adds_number` returns false, so an answer that writes "двадцать пять" as 25 is treated as before. In a text that already has digits, the same conversion is refused, as is "10 тысяч" turned into "10 000". Telling these apart from an invention would need a parser for Russian numerals. The cost of a refusal is small, because the user still gets the deterministic text with the dictated wording.

The new check stands after the stem guard and outside its condition, so texts with too few stems are covered as well. These are the texts where a figure is often most of the content. Placing it last also means that an answer which already fails the wording test keeps its present warning. The comments that describe the checks have to follow, above all the one saying that short texts are held only to the empty and length checks.

I reuse the reason "divergent" instead of introducing a new string. The reasons form a documented set in the result record, and the result goes on to callers such as the dictation stage and the history reprocessing. The meaning fits, since the answer has departed from the input. The log gets its own warning text, so the two causes can be told apart there. That warning does not quote the number, because dictated content does not belong in a log line.

Tests should pin down the 15 to 16 case with `fell_back` true, the reason "divergent" and the deterministic text returned, once with a full sentence and once with fewer than three stems. They should also show that regrouped thousands are accepted in both directions, that a numbered list passes when the input has a number elsewhere, and that a dropped number passes. An input without digits and an answer with 25 should still end in "ok" when its wording passes the other checks.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "core/cleanup/fillers.hpp"
@@ -36,11 +39,82 @@
   return out;
 }
 
+// A number written in digits of any script; the groups hold them as ASCII digits.
+struct DigitNumber {
+  std::vector<std::string> groups;  // "1 000" gives "1" and "000"
+  bool list_marker = false;         // "2. " or "2) " at the start of a line
+
+  std::string joined() const {
+    std::string out;
+    for (const auto& group : groups) out += group;
+    return out;
+  }
+};
+
+bool is_group_separator(char32_t c) {
+  return c == U' ' || c == U'.' || c == U',' || c == U'\u00A0' || c == U'\u202F';
+}
+
+// The numbers of a text in order. Runs of three digits after a single separator are taken as
+// thousands of the number before them.
+std::vector<DigitNumber> find_numbers(std::string_view s) {
+  const std::u32string cps = text::decode_utf8_replace(s);
+  const auto at = [&](std::size_t i) { return i < cps.size() ? cps[i] : U'\0'; };
+  const auto read_run = [&](std::size_t& i) {
+    std::string run;
+    for (; text::is_decimal(at(i)); ++i) run += static_cast<char>('0' + text::decimal_value(at(i)));
+    return run;
+  };
+  std::vector<DigitNumber> out;
+  bool line_start = true;
+  for (std::size_t i = 0; i < cps.size();) {
+    if (!text::is_decimal(cps[i])) {
+      line_start = cps[i] == U'\n' || (line_start && text::is_space(cps[i]));
+      ++i;
+      continue;
+    }
+    DigitNumber n;
+    n.groups.push_back(read_run(i));
+    const std::size_t digits = n.groups.front().size();
+    n.list_marker = line_start && digits <= 2 && (at(i) == U'.' || at(i) == U')') && text::is_space(at(i + 1));
+    while (!n.list_marker && digits <= 3 && is_group_separator(at(i))) {
+      std::size_t next = i + 1;
+      std::string run = read_run(next);
+      if (run.size() != 3) break;
+      n.groups.push_back(std::move(run));
+      i = next;
+    }
+    line_start = false;
+    out.push_back(std::move(n));
+  }
+  return out;
+}
+
+// Whether `out` has a number that `src` does not have, however its thousands are grouped. List
+// markers in `out` are not counted. Without a number in digits in `src` (list markers aside) the
+// answer is false: its numbers may have been spoken as words.
+bool adds_number(std::string_view src, std::string_view out) {
+  std::set<std::string> known;
+  bool comparable = false;
+  for (const auto& n : find_numbers(src)) {
+    known.insert(n.joined());
+    known.insert(n.groups.begin(), n.groups.end());
+    comparable = comparable || !n.list_marker;
+  }
+  if (!comparable) return false;
+  const auto is_known = [&](const std::string& digits) { return known.contains(digits); };
+  for (const auto& n : find_numbers(out)) {
+    if (n.list_marker || is_known(n.joined())) continue;
+    if (!std::all_of(n.groups.begin(), n.groups.end(), is_known)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The bans on adding text and on making it longer are only requests to the model; `process`
-// measures the answer for both. An edit that invites additions would make those guards reject more
-// answers.
+// measures the answer for both, and checks it for new numbers. An edit that invites additions would
+// make those guards reject more answers.
 const std::string Cleanup::kPromptNormal = join_lines({
     "Ты — редактор, который превращает сырую расшифровку устной диктовки в чистый текст. Это РЕДАКТУРА, а не "
     "сочинение: ты только убираешь лишнее и правишь оформление и НИКОГДА не добавляешь новый смысл.",
@@ -142,8 +216,8 @@
 }
 
 // Builds the deterministic text first and lets the model's answer replace it only when that answer
-// is not empty, not too long and not too far from it in wording. The reason string in the result
-// tells which way was taken.
+// is not empty, not too long, not too far from it in wording and passes the check for new numbers.
+// The reason string in the result tells which way was taken.
 CleanupResult Cleanup::process(std::string_view raw_text, std::optional<CleanupMode> mode) {
   const CleanupMode m = mode.value_or(mode_.load());
   const std::string raw(raw_text);
@@ -198,7 +272,7 @@
     return fallback("suspicious", true, latency);
   }
   // With few content stems the ratios jump too much to judge by: one changed word in three is
-  // already a third of the text. Such texts are held only to the empty and length checks.
+  // already a third of the text. Such texts are held only to the empty, length and number checks.
   if (content_stems(pre).size() >= static_cast<std::size_t>(kGuardMinStems)) {
     const double retained = retained_ratio(pre, out);
     const double novelty = novelty_ratio(pre, out);
@@ -210,6 +284,12 @@
       return fallback("divergent", true, latency);
     }
   }
+  // Numbers of one or two digits are no stems, so a changed figure leaves the ratios as they are.
+  // One new number is enough to refuse the answer, in short texts too.
+  if (adds_number(pre, out)) {
+    logger().warning("cleanup: в ответе LLM есть числа, которых не было во входе — откат на baseline");
+    return fallback("divergent", true, latency);
+  }
   // The model may have respelled terms the glossary had already set right, so that step runs
   // again; fillers and formatting are not repeated.
   const std::string final_text = run_glossary(out);
